In the more-games panel, an icon place whose icon is not on show yet is an image with no picture, so it draws as a plain white square. The player cannot tell whether the square is broken or waiting. Until its icon is on show, each icon place should look deliberate: a dark tile in keeping with the panel, with the short text "No icon yet". The tile should go as soon as that place shows its icon. The position, size and tap behaviour of the places should stay as they are.

The loop in `crossPromotion` makes each icon place as an inactive 160 by 160 element with a `ui::Image`, a `ui::Button` and an `IconAdSlot`. Nothing sets a sprite or a colour on that image here. A `ui::Image` without a sprite draws a rectangle in its own colour, and the default colour is white. The feed controller turns the places on, and each slot polls until its icon is ready. Between those two moments the player probably sees a white square on a dark blue panel. If an icon download fails, the square probably stays for the rest of the run.

Simply tinting the place's own image would be the smallest remedy, but it is the wrong one. The colour applies to whatever the image draws, so the icon itself would come out dark unless something restored white at the right moment. That something would have to be `IconAdSlot`, which should not need to know how the scene decorates it. A separate child element over the place avoids this: it has its own image and text, and the place's image is left untouched for the icon.

The cover needs something to hide it, and `IconAdSlot` already exposes `showingAd` for exactly this state. I add a small behaviour, `IconCover`, in the anonymous namespace, because only this scene code needs it. It sits on the place rather than on the cover. A component on the cover would stop receiving calls once it had hidden its own object, whereas one on the place can follow `showingAd` in both directions. It compares `activeSelf()` with the wanted state first, so `setActive` is called only when the state has to change.

The hook matters. The slot polls in a sequence, and `update` runs before the sequences of a frame, so a check there could leave the cover over a ready icon for one more frame. `lateUpdate` runs after the sequences, so the cover goes in the same frame in which `showingAd` becomes true. Both the slot and the cover are held as `Ref`, like the other links the scene sets up, and `lateUpdate` does nothing if either is gone.

Take the place with `i` equal to 0, centred at x = -300. Today, while its slot has `showingAd` false, it has only a spriteless white image of 160 by 160. With the cover, the same place has a child `iconCover0` of the same size, coloured 0.0, 0.2, 0.4 at full opacity, with "No icon yet" on top. Once `showingAd` is true, `iconCover0` is inactive and the place's own image shows the icon. For `i` equal to 3, centred at x = 300, the same happens independently with `iconCover3`, so one slow icon does not hold back the others.

Presses need checking, because the cover and its text lie above the place and take presses by default. A press looks for the first button from the top-most element upwards through its parents, so a press on the cover still arrives at the place's own `ui::Button`. The cover must be opaque, or the white behind it would show through. The size is now needed twice, so it becomes `kIconSize`, with the same 160 by 160 value. I choose "No icon yet" over a loading message because it remains true if the icon never arrives.

A test should build a scene, turn on a place, and check that its cover is active while `showingAd` is false. It should then set `showingAd` to true, run a frame, and expect the cover to be inactive while the place stays active. Setting only one slot's flag should leave the other covers alone. It is also worth pinning down that a click over a covered place reaches the place's button and not something behind it. The comment at the top of the file describes the icon places, so it mentions the covers too.

@@ -1,9 +1,13 @@
 // The run-wide objects every scene carries a copy of: the advertising service, and the
 // cross-promotion controller with its own canvas (the more-games button, the panel and its
-// icon places). The music is one of the common sounds (scene_kit.h). The more-games button
-// shows on the menus only: in the mission it would cover the controls and the mini-map.
+// icon places, each covered until its icon shows). The music is one of the common sounds
+// (scene_kit.h). The more-games button shows on the menus only: in the mission it would cover
+// the controls and the mini-map.
 #include <string>
 
+#include "engine/core/color.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kIconPlaces = 4;
+constexpr Vec2 kIconSize{160.0f, 160.0f};
+// Opaque: the place's own image is white until it has its icon.
+constexpr Color kIconCoverColor{0.0f, 0.2f, 0.4f, 1.0f};
+
+// Sits on an icon place and keeps its cover up until the place's slot shows an icon.
+class IconCover : public Behaviour {
+public:
+    // Configured by the scene.
+    Ref<IconAdSlot> slot;
+    Ref<GameObject> cover;
+
+    // After the sequences, where the slot polls: the cover goes in the frame the icon comes.
+    void lateUpdate() override {
+        if (!slot || !cover) return;
+        const bool covered = !slot->showingAd;
+        if (cover->activeSelf() != covered) cover->setActive(covered);
+    }
+};
+
+// Presses on the cover go up to the place's own button.
+void coverIconPlace(GameObject& place, IconAdSlot& slot, int index) {
+    GameObject& cover = element(place, "iconCover" + std::to_string(index), {0, 0}, kIconSize);
+    cover.addComponent<ui::Image>().color = kIconCoverColor;
+    label(cover, "iconCoverText", "No icon yet", {0, 0}, {150, 40}, 20);
+    auto& watcher = place.addComponent<IconCover>();
+    watcher.slot = slot;
+    watcher.cover = cover;
+}
 
 void crossPromotion(Scene& scene, const GameSetup& setup) {
     const bool buttonShown = scene.buildIndex() != kMissionScene;
@@ -43,10 +75,12 @@
     for (int i = 0; i < kIconPlaces; ++i) {
         GameObject& place =
             element(adsPanel, "iconPlace" + std::to_string(i),
-                    {-300.0f + 200.0f * static_cast<float>(i), 0.0f}, {160, 160}, false);
+                    {-300.0f + 200.0f * static_cast<float>(i), 0.0f}, kIconSize, false);
         place.addComponent<ui::Image>();
         place.addComponent<ui::Button>();
-        place.addComponent<IconAdSlot>().indexOfAd = i;
+        auto& slot = place.addComponent<IconAdSlot>();
+        slot.indexOfAd = i;
+        coverIconPlace(place, slot, i);
         feed.iconsPlacements.emplace_back(place);
     }
     button(adsPanel, "closeMoreGamesBtn", "Close", root, "CancelMoreGames", {0, -220});
